The fuzz target for stored values decodes fixed-size vectors of three components but skips those of two and four, although `Serialization` stores them too. It also leaves unchecked a promise in the documentation of `Serialization`: a run-time-size vector takes what a fixed-size one was stored as, and the reverse if the size is right. Extend the target to vectors of two and four components, and have it report a fixed-size vector that does not survive being stored at run-time size and read back. First bytes that index today's classes directly must keep their class, so that such seeds stay meaningful.

`decodeValue` builds a table of lambdas from the lists in `Serialization.h` and picks one with `input[0] % std::size(decoders)`. The table holds the ten array types, the ten `VectorX` types, the ten vectors of size 3 and the four matrices, which makes 34 entries. `Serialization` declares encoders and decoders for sizes 2 and 4 as well, from the same list macro, so 20 stored classes receive no mutated bytes from this target.

The second gap is in what the target checks. Each lambda calls `decode` with the decoder and the encoder of one class, and `decode` only requires that the encoding of a value decodes and encodes to the same bytes again. Nothing passes the bytes of a `Vector3f` to `decodeVectorXf`, or the bytes of a `VectorXf` back to `decodeVector3f`. The documentation of `Serialization` promises both, so a fault in that conversion goes unnoticed as long as each class agrees with itself.

I want one helper for fixed-size vectors, `decodeFixedVector`, which runs the existing round trip first and then the exchange. It encodes the decoded vector, decodes those bytes at run-time size, encodes the result, decodes that at the fixed size and encodes once more. The last bytes must equal the first. Comparing encodings rather than components follows what `decode` already does, and it also copes with floating-point vectors that contain NaN, where `operator==` would probably call a vector different from itself. I do not compare the fixed-size encoding with the run-time one, because the interface only promises that each is accepted by the other decoder, not that the bytes are the same.

Errors need some care. If the mutated input does not decode at all, it is a rejected input and the helper returns quietly. Once a fixed-size vector has been encoded by the library itself, though, an `Error` from the run-time decoder is a broken promise and not a rejection. I therefore wrap that step in `attempted` and turn an empty result into a `require` failure with its own message. On the way back, an empty optional compares unequal to the stored bytes, so a refusal there fails the second `require`.

The lambdas need the element suffix on its own to name both `decodeVector3u8` and `decodeVectorXu8`, whereas `ZARNIK_FOR_EACH_STORED_VECTOR` pastes the size in front of it. Passing an empty size yields the bare suffixes in the same order, and a small macro for each size supplies the digit. `ZARNIK_FOR_EACH_STORED_ARRAY` also gives bare suffixes, but it starts with the signed integers and would reorder the vectors of size 3.

The position in the table matters because the seeds choose their class by the first byte. I leave the vectors of size 3 where they are and put sizes 2 and 4 behind the matrices, which gives 54 entries. First bytes 0 to 33 then select what they select today. Larger first bytes can select another class, since the modulus changes; that is unavoidable when the table grows, and such inputs remain valid fuzz inputs. The comment about the order of the entries has to say this.

Take a first byte of 20. It selects `Vector3u8` under both tables; today only its own round trip is checked, and afterwards the trip through `VectorXu8` is checked too. A first byte of 35 gives 35 % 34 = 1 today and selects `ArrayXi16`; afterwards 35 % 54 = 35 selects `Vector2u16`, which this target cannot reach at present.

Useful seeds would be one valid stored vector each of two and four components, with first bytes from 34 to 43 and from 44 to 53. A floating-point one that holds a NaN would pin down the comparison by bytes. The price is some repeated decoding and encoding for each accepted vector, which is small for at most four components.

@@ -4,7 +4,8 @@
  * table, and throws std::logic_error through require when a property breaks. The library's own
  * Error counts as a rejected input and is swallowed, so only broken properties or crashes come
  * out. Stored objects first go through repaired, so that mutated bytes get past the hashes. Any
- * object that decodes must encode to bytes that decode and encode to the same bytes again.
+ * object that decodes must encode to bytes that decode and encode to the same bytes again. A vector
+ * of fixed size must also come back the same after it was stored as one of run-time size.
  */
 #include "fuzz/Targets.h"
 
@@ -231,6 +232,21 @@
             "a stored object is another one when it is decoded");
 }
 
+// A vector of fixed size is stored and comes back as the same, also by way of one of run-time size.
+template <typename DecodeFixed, typename EncodeFixed, typename DecodeAny, typename EncodeAny>
+void decodeFixedVector(Bytes bytes, DecodeFixed decodeFixed, EncodeFixed encodeFixed, DecodeAny decodeAny,
+                       EncodeAny encodeAny) {
+  decode(bytes, decodeFixed, encodeFixed);
+  auto stored = attempted([&] { return encoded(decodeFixed(streamOver(bytes)), encodeFixed); });
+  if (!stored)
+    return;
+  // The library wrote these bytes itself, so from here on its Error is a fault and no rejected input.
+  auto any = attempted([&] { return encoded(decodeAny(streamOver(*stored)), encodeAny); });
+  require(any.has_value(), "a vector of fixed size cannot be decoded as one of run-time size");
+  auto const back = attempted([&] { return encoded(decodeFixed(streamOver(*any)), encodeFixed); });
+  require(back == stored, "a vector is another one after it was stored as one of run-time size");
+}
+
 void decodeFrame(FuzzInput input) {
   decode(repaired(input), &Serialization::decodeDataFrameView, &Serialization::encodeDataFrameView);
 }
@@ -238,16 +254,33 @@
 // The first byte chooses the class.
 void decodeValue(FuzzInput input) {
   using Decoder = void (*)(Bytes);
-// One lambda per stored class, in the order of the lists. The first byte, modulo their count,
-// picks one.
+// One lambda per stored class. The first byte, modulo their count, picks one. The vectors of sizes 2
+// and 4 stand behind the matrices, so that the first bytes of seeds that index the classes before
+// them keep their meaning.
 #define ZARNIK_DECODER(NAME)                                                                                           \
   [](Bytes bytes) { decode(std::move(bytes), &Serialization::decode##NAME, &Serialization::encode##NAME); },
 #define ZARNIK_ARRAY_DECODER(SUFFIX) ZARNIK_DECODER(ArrayX##SUFFIX)
 #define ZARNIK_VECTOR_DECODER(SUFFIX) ZARNIK_DECODER(Vector##SUFFIX)
 #define ZARNIK_MATRIX_DECODER(SUFFIX) ZARNIK_DECODER(Matrix##SUFFIX)
+#define ZARNIK_FIXED_VECTOR_DECODER(SIZE, SUFFIX)                                                                      \
+  [](Bytes bytes) {                                                                                                    \
+    decodeFixedVector(std::move(bytes), &Serialization::decodeVector##SIZE##SUFFIX,                                    \
+                      &Serialization::encodeVector##SIZE##SUFFIX, &Serialization::decodeVectorX##SUFFIX,               \
+                      &Serialization::encodeVectorX##SUFFIX);                                                          \
+  },
+#define ZARNIK_VECTOR2_DECODER(SUFFIX) ZARNIK_FIXED_VECTOR_DECODER(2, SUFFIX)
+#define ZARNIK_VECTOR3_DECODER(SUFFIX) ZARNIK_FIXED_VECTOR_DECODER(3, SUFFIX)
+#define ZARNIK_VECTOR4_DECODER(SUFFIX) ZARNIK_FIXED_VECTOR_DECODER(4, SUFFIX)
+  // An empty size makes the list give the bare suffixes of the element types.
   static constexpr Decoder decoders[] = {
       ZARNIK_FOR_EACH_STORED_ARRAY(ZARNIK_ARRAY_DECODER) ZARNIK_FOR_EACH_STORED_VECTOR(ZARNIK_VECTOR_DECODER, X)
-          ZARNIK_FOR_EACH_STORED_VECTOR(ZARNIK_VECTOR_DECODER, 3) ZARNIK_FOR_EACH_STORED_MATRIX(ZARNIK_MATRIX_DECODER)};
+          ZARNIK_FOR_EACH_STORED_VECTOR(ZARNIK_VECTOR3_DECODER, ) ZARNIK_FOR_EACH_STORED_MATRIX(ZARNIK_MATRIX_DECODER)
+              ZARNIK_FOR_EACH_STORED_VECTOR(ZARNIK_VECTOR2_DECODER, )
+                  ZARNIK_FOR_EACH_STORED_VECTOR(ZARNIK_VECTOR4_DECODER, )};
+#undef ZARNIK_FIXED_VECTOR_DECODER
+#undef ZARNIK_VECTOR2_DECODER
+#undef ZARNIK_VECTOR3_DECODER
+#undef ZARNIK_VECTOR4_DECODER
 #undef ZARNIK_DECODER
 #undef ZARNIK_ARRAY_DECODER
 #undef ZARNIK_VECTOR_DECODER
